A test can give the modem a callback through `onWrite`, which is documented as seeing the bytes of each write before the modem takes them and as refusing a write by returning false. Today the callback is stored but `write` never calls it, so such a test silently exercises nothing. Make it work as documented. A refused write should look like one refused by `failWrites`. The callback should be free to change the dial reply, move the clock, install another callback or close the port, which also refuses the write. An accepted write's recorded tick should be the one its answer is timed from.

`write` knows one way to refuse. It tests `failWrites_`, returns -1 if that is set, and otherwise copies the bytes, records them in `events_`, `written_` and `writes_`, and passes them to `logic_.receive`. `onWrite_` plays no part in that sequence. The class still offers `onWrite` publicly and promises that its callback runs before the modem takes the bytes and that a false result refuses the write. A test that relies on the promise compiles and runs, but its callback is never entered.

Take a callback that always returns false and a write of "ATDT5551234\r", which is 12 bytes. Under the present lines `write` returns 12, appends "write ATDT5551234\r" to the events, adds one entry to `writes_` and gives the dial command to the logic. With the callback consulted, `write` returns -1, the three records stay as they were and the logic receives nothing. That is already how a write behaves with `failWrites_` set, so the caller gets the same result for both kinds of refusal.

The order inside `write` follows from this. The callback has to run before the first `push_back`, because otherwise I would have to remove records again after a refusal. I keep the `failWrites_` test ahead of it. With that switch on, the write is refused whatever the callback says, and asking it would tell the test that a command reached the line when it did not. A callback that itself calls `failWrites(true)` and returns true lets the current write through and stops the later ones, which fits the wording "from now on".

The callback is test code that runs in the middle of a device operation, so I have to decide what it may do. A natural one-shot callback refuses the first command and then calls `onWrite` again to remove or replace itself. If I invoked `onWrite_` in place, that assignment would destroy the function object while it is still executing. I therefore pass the `std::function` by value to a small helper, so the running copy outlives any replacement. The helper also treats an empty function as acceptance, which keeps `write` working for every test that sets no callback.

Copying has a cost that deserves a comment. A mutable lambda that counts calls in a variable captured by value would count in the copy, and the stored function would start from the same value each time. The alternative is to move the function out and put it back afterwards. However, a nested write would then find no callback, and a callback that cleared itself would be restored by mistake. Asking tests to keep such state outside the callback and capture it by reference is the smaller restriction.

The callback may also close the port, for instance to imitate a device that disappears at a certain command. If `write` simply went on, the events would show "close" followed by a "write", and the modem would answer a command on a closed line. I want that write refused even when the callback returned true. Testing `open_` afterwards is not enough, because a callback that closes and reopens the port probably leaves it true. It would also refuse a direct `write` on a modem that was never opened, which is accepted today.

The event list already holds the answer. I note its size before the callback and afterwards look for a "close" among the events added since. If the list holds only "open" beforehand, the size is 1. A callback that closes the port puts "close" at index 1, the search starts there and finds it, and `write` returns -1. A write event cannot be mistaken for it, since every such event starts with "write ". The text now matters in two places, so `close` and the search share one constant with the same value, and the recorded text does not change.

Time needs care as well. The present code calls `SeamTick` once for the `writes_` entry and again for `logic_.receive`, so on a real clock the two values can differ by a millisecond. Suppose the test's clock stands at 1000 and the callback moves it to 1500 before accepting "ATZ\r". I read the tick once, after the callback, so the record and the logic both get 1500. A test can then add the dial delay to the recorded tick and obtain the moment the reply falls due. A tick taken before the callback would place the answer in the past.

Two smaller points follow from running foreign code there. The callback could invalidate the caller's buffer, so the logic now gets the bytes from the local copy instead of from `data`. And because the logic receives the command only after the callback, `replyToDial` called from inside it already applies to a dial in that same write. That is useful behaviour, so I state it at `replyToDial`, and I bring the opening comment in line with the new sequence.

A test should pin down that a refused write returns -1 and leaves `events()`, `writes()` and `written()` unchanged, and that the callback receives the exact bytes. It should also cover a callback that replaces itself, one that closes the port and returns true, one that closes and reopens it, and one that advances the clock. A last case sets "BUSY" from inside the callback on a dial command and expects that dial to be answered with it.

@@ -1,12 +1,20 @@
 /*
  * Puts a ModemLogic behind the operations of a serial device and records what the program does
- * with it. write notes the bytes and hands them to the logic at once; the replies wait there until
- * read asks for those due. Times are taken from SeamTick, so a test that supplies the seam's tick
- * function decides when a reply becomes readable.
+ * with it. write first asks the callback set with onWrite, if there is one. An accepted write is
+ * noted and handed to the logic at once; a refused one is neither noted nor handed on. The replies
+ * wait in the logic until read asks for those due. Times are taken from SeamTick, so a test that
+ * supplies the seam's tick function decides when a reply becomes readable.
+ *
+ * The callback may use the modem it is set on: change the dial reply, move the clock, install
+ * another callback or close the port. Closing the port refuses the write that is being asked about.
  */
 #include "tools/modem-sim/test_modem.h"
 
 #include "serial/ui_seam.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace modemsim {
 
@@ -18,6 +26,28 @@
   return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
+namespace {
+
+// Recorded by close, and looked for by write once the onWrite callback has returned.
+constexpr char kCloseEvent[] = "close";
+
+// Asks the onWrite callback about a write; without a callback every write is accepted. The
+// callback is taken by value because it may call onWrite itself, which replaces the stored
+// function while this one still runs. State it keeps between writes must therefore be captured
+// by reference.
+bool Accepts(std::function<bool(const std::string&)> accept, const std::string& bytes) {
+  return !accept || accept(bytes);
+}
+
+// True when a close was recorded after the first mark events, even if the port has been opened
+// again since.
+bool ClosedSince(const std::vector<std::string>& events, std::size_t mark) {
+  const auto first = events.begin() + static_cast<std::ptrdiff_t>(mark);
+  return std::find(first, events.end(), kCloseEvent) != events.end();
+}
+
+}  // namespace
+
 TestModem::TestModem() {
   // The seam is looked up at each call, so a scheduleWakeAt installed after this object was built
   // is still used.
@@ -27,6 +57,8 @@
 }
 
 void TestModem::replyToDial(std::string reply, std::chrono::milliseconds delay) {
+  // Called from an onWrite callback, this already applies to a dial in the write being asked
+  // about, because write hands the bytes to the logic only after the callback.
   logic_.setDialReply(std::move(reply), static_cast<std::uint32_t>(delay.count()));
 }
 
@@ -52,13 +84,21 @@
 }
 
 int TestModem::write(const char* data, int count) {
-  // Tested first, so a refused write leaves no event and does not reach the modem.
+  // Every refusal comes before the records, so a refused write leaves no event and does not reach
+  // the modem. While failWrites is on, the callback is not asked.
   if (failWrites_) return -1;
   const std::string bytes(data, static_cast<std::size_t>(count));
+  const std::size_t mark = events_.size();
+  if (!Accepts(onWrite_, bytes)) return -1;
+  // A callback that closed the port took the line away from this write, whatever it returned.
+  if (ClosedSince(events_, mark)) return -1;
+  // Read once, and after the callback, which may have moved the clock: the recorded tick is the
+  // one the modem's answer is timed from.
+  const std::uint32_t now = SeamTick();
   events_.push_back("write " + bytes);
   written_ += bytes;
-  writes_.push_back({SeamTick(), bytes});
-  logic_.receive(data, bytes.size(), SeamTick());
+  writes_.push_back({now, bytes});
+  logic_.receive(bytes.data(), bytes.size(), now);
   return count;
 }
 
@@ -83,7 +123,7 @@
 
 void TestModem::close() {
   open_ = false;
-  events_.push_back("close");
+  events_.push_back(kCloseEvent);
 }
 
 void TestModem::queueSizes(CommStatus& status) const {
